When the exchange between the update check and the local test endpoint goes wrong, the update-check tests give poor failures. If listening, sending the request or waiting for the reply fails, the test function carries on. It may then read a request that never arrived, and the report names only the expression that was false. A test should stop at such a failure and say which step failed, with the socket error, the URL or the request count where that helps. When a notice appears although none is expected, its text should be in the failure too.

The cause is where the checks stand. `listen()` and `checkAndWait()` are both void helpers that use `QVERIFY`, and on failure that macro records the failure and returns from the function it stands in. That function is the helper, not the test. The test function then continues as if the exchange had succeeded.

In the test that inspects the request, the next statement after the helper is `endpoint.requests.first().split('\n')`. Suppose the check is sent but nothing reaches the endpoint. Today `handled.wait(10000)` returns false, `checkAndWait()` returns, and `first()` is called on an empty list. That is an assertion in a debug build and undefined behaviour otherwise, so a plain timeout can turn into a crash that hides its own cause. With the new lines the helper returns "No reply was handled within ten seconds; requests received: 0", and the test stops before it touches the list.

A failed `listen()` is worse than it looks. The return happens before `setValue`, so no address is stored, yet the test still goes on to call `check(today)`. `Updater` has a default address for the case that none is set, so the test would probably ask the real update endpoint. I therefore want `checkAndWait()` to look at `isListening()` before it calls `check` at all. `listen()` itself simply returns when the server cannot listen, and the server object keeps the error text until the helper reports it.

I considered leaving the macros in the helpers and testing `QTest::currentTestFailed()` after each call. That stops the test, but the failure location is still a line inside the helper, which several tests share, and each test needs a guard that is easy to forget. Returning a `QString` that is empty on success fits better: `ormotest::runInChild()` already uses this convention, and its result goes straight into `QVERIFY2`. The failure is then reported at the line of the test concerned, and the macro's return leaves the test function itself. The risk of this form is that a caller ignores the result, so I mark the helper `[[nodiscard]]`, which lets the compiler warn about it.

The messages should separate the cases that a reader has to tell apart. A request count of 0 after the timeout means that no complete request reached the endpoint. A count of 1 means that the endpoint got the request and the fault lies in the response or in its handling. If `check` returns false, the message gives `Updater::requestUrl()`, so that a wrong address setting can be recognised. If a reply is handled but the endpoint holds two requests, the text is "The endpoint received 2 requests instead of one". That keeps the old comparison with 1 as strict as it was.

There is one trap in the listening case. Passing `server.listen(...)` and `server.errorString()` to the same `QVERIFY2` may read the error text before the attempt to listen, because C++ does not fix the order in which function arguments are evaluated. Here the attempt happens in `listen()` and the text is read later, in a separate statement, so the order is certain.

The two tests that expect silence have a smaller gap of the same sort. In the 404 case the body offers version 9.0. If a regression made the program read that body, `QVERIFY(presenter.shown.isEmpty())` would say only that the expression is false. The presenter already offers `texts()`, so I join those texts into the failure description, and the unwanted notice can be read there. The same applies to the overlong reply, where the text would show which version got through.

No condition gets weaker. The spy is still created before the check, the wait is still 10000 milliseconds, and exactly one request is still required. When the exchange succeeds, the helper returns an empty string and the tests go on to the same expectations as before. I see no need for a test of the helper itself, since the three tests that use it cover its success path, and forcing a failed listen or a timeout would add ten seconds or an artificial fault for little gain.

@@ -42,7 +42,10 @@
     // With no port given the system picks a free one, so the address can be stored only after
     // listening has begun. The settings must already be the scratch ones, and the address must be
     // there before the check.
-    QVERIFY(server.listen(QHostAddress::LocalHost));
+    // When listening fails, no address is stored; the server keeps the error, and checkAndWait
+    // reports it.
+    if (!server.listen(QHostAddress::LocalHost))
+      return;
     QSettings().setValue(Updater::addressKey,
                          QStringLiteral("http://127.0.0.1:%1/ormo").arg(server.serverPort()));
   }
@@ -62,14 +65,27 @@
   Q_OBJECT
   std::unique_ptr<scratchSettings> scratch;
 
-  // Runs a check that asks the endpoint and waits for its answer to be read.
-  static void checkAndWait(endpoint_t &endpoint, Updater &updater) {
+  // Runs a check that asks the endpoint and waits for its answer to be read. Empty when the
+  // endpoint got exactly one request and the reply was handled; else what went wrong. The test
+  // verifies the result itself: a QVERIFY in here would end this function but not the test.
+  [[nodiscard]] static QString checkAndWait(endpoint_t &endpoint, Updater &updater) {
+    // Without a listening endpoint there is no address to ask, so the check is not made.
+    if (!endpoint.server.isListening())
+      return QStringLiteral("The endpoint does not listen: %1").arg(endpoint.server.errorString());
     // The spy has to exist before the check, or an early signal would be missed. The wait gives up
     // after ten seconds.
     QSignalSpy handled(&updater, &Updater::signal_replyHandled);
-    QVERIFY(updater.check(today));
-    QVERIFY(handled.wait(10000));
-    QCOMPARE(endpoint.requests.size(), 1);
+    if (!updater.check(today))
+      return QStringLiteral("The check sent no request to %1")
+          .arg(Updater::requestUrl().toString());
+    // The count tells a request that never arrived from a reply that was not handled.
+    if (!handled.wait(10000))
+      return QStringLiteral("No reply was handled within ten seconds; requests received: %1")
+          .arg(endpoint.requests.size());
+    if (endpoint.requests.size() != 1)
+      return QStringLiteral("The endpoint received %1 requests instead of one")
+          .arg(endpoint.requests.size());
+    return QString();
   }
 
 private slots:
@@ -84,7 +100,8 @@
     endpoint.listen();
     endpoint.answer("200 OK", "http://example.com/get\t1.153\n");
     Updater updater;
-    checkAndWait(endpoint, updater);
+    const QString failure = checkAndWait(endpoint, updater);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Splitting at the line feed leaves a carriage return on each header line, hence the trimmed
     // first line and the "\r" in the User-Agent comparison.
     const QList<QByteArray> lines = endpoint.requests.first().split('\n');
@@ -195,8 +212,9 @@
     // alone.
     endpoint.answer("404 Not Found", "http://example.com/get\t9.0\n");
     Updater updater;
-    checkAndWait(endpoint, updater);
-    QVERIFY(presenter.shown.isEmpty());
+    const QString failure = checkAndWait(endpoint, updater);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(presenter.shown.isEmpty(), qPrintable(presenter.texts().join('\n')));
     QCOMPARE(QSettings().value("LastUpdateCheckReply").toString(), QString());
   }
 
@@ -213,8 +231,9 @@
     body += "http://example.com/new\t9.0\n";
     endpoint.answer("200 OK", body);
     Updater updater;
-    checkAndWait(endpoint, updater);
-    QVERIFY(presenter.shown.isEmpty());
+    const QString failure = checkAndWait(endpoint, updater);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(presenter.shown.isEmpty(), qPrintable(presenter.texts().join('\n')));
     // The body is plain ASCII, one byte to a character, so the stored text is exactly as long as
     // the limit.
     QCOMPARE(QSettings().value("LastUpdateCheckReply").toString().size(), int(Updater::replyLimit));
